The meeting configuration tests check what Grava writes but hardly what it must leave alone. All the fixture's rows belong to term 1, so a load or save that ignored the term would still pass. No test shows that unedited rows keep their stored values, that removed hours and days leave the tables, or that a save succeeds after a failed one. The e-mail template lacks checks for saving after a read and for a failed insert. Please cover these cases, because a mistake here silently destroys a school's saved data. Program behaviour must not change.

The fixture fills ReuniaoDias and ReuniaoHoras through e.Configuracao, and that helper always writes 1 as the first column, which is the term. Every row the tests see therefore belongs to term 1. The header describes CConfiguracoesReuniao as holding the configurations of the current term, and ReuniaoDiaData.h says that numbers are unique within the term. A second term may therefore use the same numbers, and the present data never puts that situation in front of the code.

The check at the end of the hours test shows the weakness. It counts the ReuniaoHoras rows with IDDia=11 and expects 1. Suppose Grava removed the hours of a day by IDDia alone, without the term. With today's rows the count is still 1, because no other term has a day 11, so the test passes while the same code would erase hours of another term in a real school.

The cheapest remedy is to give the fixture a small second term. I write configuration 1 of term 2, named Natal, its day 11 dated 16/12/2024, and one hour at 600 minutes. Both numbers also exist in term 1, so a statement that forgets the term hits the wrong row. The rows go in before Carrega runs, so the existing expectations on the load order also start to guard the term filter.

I use e.Insere for these rows instead of extending e.Configuracao with a term argument. The helper lives in a shared header, and only this file needs the second term. The date value has to be written by hand then: 20 June 2024 is 45463 in the existing expectations, and 16 December is 179 days later, which gives 45642.

With the second term in place, the count for IDDia=11 becomes 2 in a correct program, so that check has to change. Raising the number to 2 would be weak, since a count does not say which rows survived. I compare the rows themselves: term 1 must show 1|11|1|540, the 9:00 hour, and term 2 must show 2|11|1|600. If the save had deleted by day number only, the second row would be missing and the test would fail. This is stricter than the old count.

The test that replaces configuration 1 by a new one compares both whole tables, so its expected lists need the rows of term 2 as well. Two small helpers in the fixture hold those rows, one for each table. Linhas sorts its rows as text and the term comes first, so the rows of term 2 always follow those of term 1 and can simply be appended.

The description and duration test looks only at memory today. Configuration 1 exists in both terms now, so saving there is worthwhile: the three records of term 1 must carry Avaliação and 60 minutes, configuration 2 must keep 30, and term 2 must keep 20. That shows the propagation to the days reaches the table and stops at the term.

The header also promises that Grava writes only what changed since the read or the last write. Comparing tables after an ordinary save cannot show this, because rewriting a row with the values just read gives the same text. The database has to differ from the editor first. I change Valor of day 12 from 45455.0 to 45455.5 and replace its hours by a single one at 931 minutes, all after the load. Then I rename configuration 2 and add 16:00 to day 11.

A save that rewrote everything would bring back 45455.0 and the hours 930 and 840. A save that respects the contract leaves day 12 alone, and the differences are exactly three rows: configuration 2 under its old name, the same row under its new name, and hour 2 of day 11 at 960. Diferencas, from a header that the file already includes, produces that list directly. I then alter configuration 2 in the database and save again without an edit, which pins the comparison with the last write as well as with the read.

I considered triggers that reject writes to unedited rows. They would need one trigger for each kind of statement, and they would say less on failure than a list of changed rows. Changing a stored value is simpler, and it uses only the columns IDDia and Valor, which the headers and existing tests already name.

Removal needs its own cases. Taking hour 1 from day 12 and removing day 11 must delete three rows: the day, its 540 hour and the 930 hour. An orphan hour would be visible at once. Emptying the term is the extreme case: IsEmpty is true, NovoId goes back to 1, and after the save both tables hold only the rows of term 2.

The failed save test stops once it has seen the tables unchanged and the error reported. What a user needs next is to free some space and save again. If the editor recorded its edits as written despite the rollback, the second attempt would return true and write nothing. I drop the trigger that FalhaInsercoes creates, save again, and expect configuration 2 gone and hour 3 of day 12 stored at 1080, with still only one error recorded. The header says the comparison base is the table as read or last written, so this should hold.

For the list of configurations, I add a plan of term 2 for its configuration 1. Today TemPlano gives false for 1 because no plan row names it; afterwards it must give false because the only such row belongs to another term. I also check that the first configuration listed is 1º Período, which would be wrong if Natal were read in its place.

The template has an overload of GravaModelo that takes the values read earlier and writes only those that differ. I read the template, let another save store Outro texto and 5 days, then save 7 days with the text as read. The result must be Outro texto with 7 days, whereas a save of both values would restore the old text. The opposite direction follows with a new text. A failed insert into an empty Email table must return false, report the error and leave no row. As three tests now need the recorder and the school, I move both into a fixture and keep the recorder first, so that it is destroyed last.

@@ -4,8 +4,9 @@
  * loads them into an editor object; edits stay in that object until Grava writes them to
  * ReuniaoDias and ReuniaoHoras. Configurations and days share one numbering and are both found
  * through Procura, while hours are numbered within their day. The tests therefore look either at
- * the object in memory or, after Grava, at the table rows. The template test at the end uses a
- * school of its own.
+ * the object in memory or, after Grava, at the table rows. Term 2 has a configuration of its own
+ * under numbers that term 1 uses too, and its rows must come through every save unchanged. The
+ * template tests at the end use a school without configurations.
  */
 #include "ReunioesFixture.h"
 
@@ -23,6 +24,12 @@
                        {{QStringLiteral("13/06/2024"), {QStringLiteral("9:00")}},
                         {QStringLiteral("12/06/2024"), {QStringLiteral("15:30"), QStringLiteral("14:00")}}});
         e.Configuracao(2, QStringLiteral("2º Período"), 30, {});
+        // Numbers are unique only within a term: configuration 1 and day 11 exist in term 2 as well,
+        // so a statement that forgets the term reaches these rows.
+        const QString descricao = QStringLiteral("Conselhos de turma");
+        e.Insere("ReuniaoDias", {2, 0, 1, QStringLiteral("Natal"), descricao, 20, 0.0});
+        e.Insere("ReuniaoDias", {2, 1, 11, QStringLiteral("16/12/2024"), descricao, 20, 45642.0});
+        e.Insere("ReuniaoHoras", {2, 11, 1, 600});
         ordem = c.Carrega(&e.tab);
     }
     // Both tables in one list, so a single comparison shows whether either of them changed.
@@ -30,6 +37,14 @@
         return Linhas(e.bd.get(), QStringLiteral("ReuniaoDias")) +
                Linhas(e.bd.get(), QStringLiteral("ReuniaoHoras"));
     }
+
+    // The rows of term 2 as SetUp wrote them. The term is the first column, so they come after those
+    // of term 1.
+    static QStringList DiasOutraEpoca() {
+        return QStringList{"2|0|1|'Natal'|'Conselhos de turma'|20|0.0",
+                           "2|1|11|'16/12/2024'|'Conselhos de turma'|20|45642.0"};
+    }
+    static QStringList HorasOutraEpoca() { return QStringList{"2|11|1|600"}; }
 
     // Declared before the school, so it is already recording while the school is built and is
     // destroyed after it.
@@ -90,7 +105,9 @@
     EXPECT_EQ(c.NovaHora(1, 10), 0); // a configuration has no hours
 
     ASSERT_TRUE(c.Grava(&e.tab));
-    EXPECT_EQ(e.bd.Count(QStringLiteral("ReuniaoHoras"), QStringLiteral("IDDia=11")), 1);
+    // Only 9:00 (540 minutes) is left in day 11 of term 1; day 11 of term 2 keeps its own hour.
+    EXPECT_EQ(Linhas(e.bd.get(), QStringLiteral("ReuniaoHoras"), QStringLiteral("IDDia=11")),
+              (QStringList{"1|11|1|540"} + HorasOutraEpoca()));
 }
 
 TEST_F(Configuracoes, DescriptionAndDurationFollowTheConfigurationOntoItsDays) {
@@ -104,6 +121,15 @@
         EXPECT_EQ(c.Procura(id)->m_Descricao, QStringLiteral("Avaliação"));
     }
     EXPECT_EQ(c.Procura(2)->m_Duracao, 30);
+
+    // The days carry both values into the table, and configuration 1 of term 2 is not this one.
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Linhas(e.bd.get(), QStringLiteral("ReuniaoDias")),
+              (QStringList{"1|0|1|'1º Período'|'Avaliação'|60|0.0",
+                           "1|0|2|'2º Período'|'Conselhos de turma'|30|0.0",
+                           "1|1|11|'13/06/2024'|'Avaliação'|60|45456.0",
+                           "1|1|12|'12/06/2024'|'Avaliação'|60|45455.0"} +
+               DiasOutraEpoca()));
 }
 
 TEST_F(Configuracoes, ApplyReplacesTheTermsRowsAndDeletedConfigurationsTakeTheirDays) {
@@ -125,12 +151,57 @@
     EXPECT_EQ(Linhas(e.bd.get(), QStringLiteral("ReuniaoDias")),
               (QStringList{"1|0|2|'2º Período'|'Conselhos de turma'|30|0.0",
                            "1|0|3|'Final'|'Reuniões finais'|50|0.0",
-                           "1|3|4|'20/06/2024'|'Reuniões finais'|50|45463.0"}));
+                           "1|3|4|'20/06/2024'|'Reuniões finais'|50|45463.0"} +
+               DiasOutraEpoca()));
     // Hour 1 of day 4, stored in minutes from midnight: 10:00 is 600.
-    EXPECT_EQ(Linhas(e.bd.get(), QStringLiteral("ReuniaoHoras")), (QStringList{"1|4|1|600"}));
+    EXPECT_EQ(Linhas(e.bd.get(), QStringLiteral("ReuniaoHoras")),
+              (QStringList{"1|4|1|600"} + HorasOutraEpoca()));
 
     CConfiguracoesReuniao relida;
     EXPECT_EQ(relida.Carrega(&e.tab), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Configuracoes, ASaveWritesOnlyTheRowsThatChanged) {
+    // Day 12 changes in the database after the load. The editor has no edit of that day, so a save
+    // that rewrote it would bring the loaded date value and hours back.
+    e.bd.db->Execute(QStringLiteral("UPDATE ReuniaoDias SET Valor=45455.5 WHERE IDDia=12"));
+    e.bd.db->Execute(QStringLiteral("DELETE FROM ReuniaoHoras WHERE IDDia=12"));
+    e.Insere("ReuniaoHoras", {1, 12, 1, 931});
+    const QStringList antes = Tabelas();
+
+    c.Renomeia(2, QStringLiteral("Intercalar"));
+    c.NovaHora(11, 16);
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Diferencas(antes, Tabelas()),
+              (QStringList{"- 1|0|2|'2º Período'|'Conselhos de turma'|30|0.0",
+                           "+ 1|0|2|'Intercalar'|'Conselhos de turma'|30|0.0", "+ 1|11|2|960"}));
+
+    // The next save compares with the last one, so the row just written is left alone as well.
+    e.bd.db->Execute(QStringLiteral("UPDATE ReuniaoDias SET Valor=0.5 WHERE IDDia=2"));
+    const QStringList depois = Tabelas();
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Tabelas(), depois);
+}
+
+TEST_F(Configuracoes, RemovedHoursAndDaysLeaveTheTables) {
+    const QStringList antes = Tabelas();
+    // Hour 1 of day 12 is 15:30, the first one written. Day 11 takes its 9:00 with it.
+    c.RemoveHora(12, 1);
+    c.Remove(11);
+    EXPECT_EQ(c.DiasDe(1), (std::vector<int>{12}));
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Diferencas(antes, Tabelas()),
+              (QStringList{"- 1|1|11|'13/06/2024'|'Conselhos de turma'|45|45456.0", "- 1|11|1|540",
+                           "- 1|12|1|930"}));
+}
+
+TEST_F(Configuracoes, EmptyingTheTermKeepsTheOtherTerm) {
+    c.Remove(1);
+    c.Remove(2);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.NovoId(), 1);
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Tabelas(), DiasOutraEpoca() + HorasOutraEpoca());
 }
 
 TEST_F(Configuracoes, AFailedApplyLeavesBothTablesAsTheyWere) {
@@ -145,21 +216,36 @@
     EXPECT_EQ(Tabelas(), antes);
     ASSERT_EQ(recorder->errors.size(), 1);
     EXPECT_TRUE(recorder->errors[0].contains(QStringLiteral("disco cheio")));
+
+    // The edits are still pending, so once inserts work again the same save writes both of them.
+    e.bd.db->Execute(QStringLiteral("DROP TRIGGER falha_ReuniaoHoras"));
+    ASSERT_TRUE(c.Grava(&e.tab));
+    EXPECT_EQ(Diferencas(antes, Tabelas()),
+              (QStringList{"- 1|0|2|'2º Período'|'Conselhos de turma'|30|0.0", "+ 1|12|3|1080"}));
+    EXPECT_EQ(recorder->errors.size(), 1);
 }
 
 TEST_F(Configuracoes, ListsTheTermsConfigurationsAndWhichHaveASavedPlan) {
     const auto configuracoes = CConfiguracoesReuniao::LeConfiguracoes(&e.tab);
     ASSERT_EQ(configuracoes.size(), 2u);
+    EXPECT_EQ(configuracoes[0].m_Nome, QStringLiteral("1º Período"));
     EXPECT_EQ(configuracoes[1].m_Nome, QStringLiteral("2º Período"));
     // The second value is the configuration, so this row gives a plan to 2 and not to 1.
     e.Insere("Reunioes", {1, 2, 0, QStringLiteral("7A"), 45455.5, QString()});
+    // A plan for configuration 1 of term 2 is no plan for configuration 1 of this term.
+    e.Insere("Reunioes", {2, 1, 0, QStringLiteral("7A"), 45642.5, QString()});
     EXPECT_FALSE(CConfiguracoesReuniao::TemPlano(&e.tab, 1));
     EXPECT_TRUE(CConfiguracoesReuniao::TemPlano(&e.tab, 2));
 }
 
-TEST(ModeloEmail, ZeroDaysAndQuotesAreStored) {
+class ModeloEmail : public ::testing::Test {
+protected:
+    // The recorder first, as in Configuracoes.
     ScopedMessageRecorder recorder;
     EscolaReunioes e;
+};
+
+TEST_F(ModeloEmail, ZeroDaysAndQuotesAreStored) {
     QString modelo;
     // Starts at a value the template does not hold, so the 2 below must come from the table.
     int dias = -1;
@@ -185,3 +271,34 @@
     EXPECT_EQ(e.bd.Count(QStringLiteral("Email")), 1);
     EXPECT_TRUE(recorder->errors.isEmpty());
 }
+
+TEST_F(ModeloEmail, ASaveAfterAReadWritesOnlyTheValueThatDiffers) {
+    QString lido;
+    int diasLidos = -1;
+    ASSERT_TRUE(CEmailDoc::LeModelo(&e.tab, lido, diasLidos));
+    // Another save replaces both values after the read.
+    ASSERT_TRUE(CEmailDoc::GravaModelo(&e.tab, QStringLiteral("Outro texto"), 5));
+
+    // Only the days differ from what was read, so the other save's text stays.
+    QString modelo;
+    int dias = -1;
+    ASSERT_TRUE(CEmailDoc::GravaModelo(&e.tab, lido, 7, lido, diasLidos));
+    ASSERT_TRUE(CEmailDoc::LeModelo(&e.tab, modelo, dias));
+    EXPECT_EQ(modelo, QStringLiteral("Outro texto"));
+    EXPECT_EQ(dias, 7);
+
+    // Now only the text differs, and the 7 days stay.
+    ASSERT_TRUE(CEmailDoc::GravaModelo(&e.tab, QStringLiteral("Olá"), diasLidos, lido, diasLidos));
+    ASSERT_TRUE(CEmailDoc::LeModelo(&e.tab, modelo, dias));
+    EXPECT_EQ(modelo, QStringLiteral("Olá"));
+    EXPECT_EQ(dias, 7);
+}
+
+TEST_F(ModeloEmail, AFailedInsertIsReportedAndLeavesNoRow) {
+    e.bd.db->Execute(QStringLiteral("DELETE FROM Email"));
+    e.FalhaInsercoes("Email");
+    EXPECT_FALSE(CEmailDoc::GravaModelo(&e.tab, QStringLiteral("Olá"), 3));
+    EXPECT_EQ(e.bd.Count(QStringLiteral("Email")), 0);
+    ASSERT_EQ(recorder->errors.size(), 1);
+    EXPECT_TRUE(recorder->errors[0].contains(QStringLiteral("disco cheio")));
+}
